Trashing an item writes a .trashinfo that records where the item came from, then moves the item. Nothing makes sure that the record has reached the disk before the move. After a power cut the item can therefore lie in the trash with an empty or missing .trashinfo, and the desktop can no longer restore it. The record, and any trash folders newly made for it, should be safely stored before the item moves. If the system reports that storing them failed, the item should stay where it is and the user should see the reason. File systems without support for flushing, and folders the user may not read, must keep working.

The present code in `move_to_trash` creates the .trashinfo, fills it with `util::write_all`, closes it, and goes on. Neither `write_all` nor `close` promises that the bytes are on the disk. They normally sit in the page cache, and the new directory entry in `info/` is just as volatile. The move that follows is a metadata change, which a file system may commit before the data of a freshly written file. A power cut in between can leave the item in the trash beside a .trashinfo of length zero, or with none at all.

That matters because the .trashinfo holds the one record of the original path. The name in the trash does not help much, since it may carry a number and says nothing about the folder. The opposite loss is harmless: if the record survives and the move does not, the item is still in its old place and only a stray .trashinfo remains. So I need an order, record first and move second, and no flush after the move.

The record consists of two things, the content and the name, so I flush both. `flush_open` calls `fsync` on the still open file before it is closed, and `flush_folder` then flushes the `info` folder. The trash folders are held as `O_PATH` descriptors, on which `fsync` fails with `EBADF`. `flush_folder` therefore opens the folder again for reading, through the descriptor already held and the name ".", so no path is looked up anew for it. A folder that has just been made has the same weakness one level up: its own entry may be lost. For that reason `folder_in` flushes `dir` after a successful `mkdirat`, and the loop in `home_trash_on` flushes the parent of each folder it makes. Folders that already exist cost nothing extra there.

I considered `util::write_file_atomically`, which already flushes. It does not fit here, because it takes a path and renames over whatever is there, whereas this code needs `O_EXCL` below an open folder to claim the name. A single `syncfs` would cover everything in one call, but it would also wait for all unrelated data on that volume, which can take very long on a slow stick.

Take `/data/docs/report.pdf` on a disk with a failing sector. Under the present lines `write_all` fills the cache, `close` most likely reports nothing, and the item moves although its record never becomes readable. Under the new lines `fsync` returns `EIO`, `written` holds that error, the .trashinfo is unlinked, and the answer is "Failed to create trashing info file: " followed by the system's text. The item has not moved. The same path catches a full disk that a file system reports only when it writes the cached data out.

Now take the same item on a file system whose `fsync` answers `EINVAL`. Today the trashing works, and it has to go on working, so `flush_open` treats `EINVAL` and `ENOTSUP` as success. It also repeats the call after `EINTR`. In the same way, a folder that the user may write to and search but not read cannot be opened with `O_RDONLY`. `flush_folder` takes `EACCES` there as nothing to do. Other open errors are reported, because they do not describe a legitimate setup.

The price is time: each trashed item now waits for one flush of a file and one of a folder, plus one per folder made on first use. For an action a user starts by hand I accept that, since losing the original path is worse. A run over many items on a slow drive becomes noticeably slower, and whether callers put a time limit around the move still has to be checked.

A power cut is hard to reproduce in a unit test. A test can pin down that a normal move still yields the item and a complete .trashinfo, that a first use with several missing parent folders succeeds, and that an `info` folder of mode 0300 still accepts an item when the test does not run as root. With an interposed `fsync` that fails with `EIO`, it should also check that the item stays in place and no .trashinfo is left behind, and with `EINVAL` that the move succeeds.

@@ -27,6 +27,28 @@
 constexpr std::string_view kInternalMount = "Trashing on system internal mounts is not supported";
 constexpr std::string_view kAcrossMounts = "Unable to trash file across filesystem boundaries";
 constexpr std::string_view kInfoSuffix = ".trashinfo";
+
+// Waits until what was written to the open file or folder `fd` is on the
+// disk. A file system that knows no flushing counts as flushed: there is
+// nothing more to ask of it.
+err::Status flush_open(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return err::fail_errno(errno);
+  }
+  return {};
+}
+
+// The same for the entries of the folder `name` in `dir`, opened anew since
+// an O_PATH descriptor cannot be flushed. A folder this user may fill but
+// not read cannot be opened for it, and counts as flushed.
+err::Status flush_folder(int dir, const char* name) {
+  util::UniqueFd fd(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) return flush_open(fd.get());
+  if (errno == EACCES) return {};
+  return err::fail_errno(errno);
+}
 
 // Where an open object lives: its file system and the mount it was reached
 // through (a bind mount of the same file system is another mount, and a
@@ -65,7 +87,13 @@
 // that user, or another user could read what is trashed there.
 err::Result<util::UniqueFd> folder_in(int dir, const std::string& name,
                                       std::optional<uid_t> owner) {
-  if (::mkdirat(dir, name.c_str(), 0700) != 0 && errno != EEXIST) return err::fail_errno(errno);
+  if (::mkdirat(dir, name.c_str(), 0700) == 0) {
+    // A new folder lost in a power cut would take its items' records along.
+    if (auto flushed = flush_folder(dir, "."); !flushed)
+      return std::unexpected(std::move(flushed.error()));
+  } else if (errno != EEXIST) {
+    return err::fail_errno(errno);
+  }
   util::UniqueFd fd(::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) return err::fail_errno(errno);
   if (owner) {
@@ -114,7 +142,13 @@
     existing.resize(slash);
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return err::fail_errno(errno);
+    if (::mkdir(it->c_str(), 0700) != 0) {
+      if (errno == EEXIST) continue;
+      return err::fail_errno(errno);
+    }
+    const std::string holder = it->substr(0, it->rfind('/'));
+    if (auto flushed = flush_folder(AT_FDCWD, holder.c_str()); !flushed)
+      return std::unexpected(std::move(flushed.error()));
   }
   util::UniqueFd trash(::open(folder->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!trash.valid()) return err::fail_errno(errno);
@@ -342,7 +376,12 @@
       return display("Failed to create trashing info file", errno);
     }
     auto written = util::write_all(out.get(), info);
+    // On the disk before the move, the text and the file's name both: a
+    // power cut may then undo the move, which leaves the item where it was,
+    // but should not lose the path of an item that did move.
+    if (written) written = flush_open(out.get());
     if (written) written = out.close();
+    if (written) written = flush_folder(trash->info.get(), ".");
     if (!written) {
       ::unlinkat(trash->info.get(), info_name.c_str(), 0);
       return failed("Failed to create trashing info file: " + written.error().display());
